The lane loops currently serve only corner lists whose length is a multiple of eight. A list of twelve corners goes one corner at a time, and so does any list when eight lanes are asked for on an x86-64 CPU without AVX, although four lanes work there. Please let non-empty lists whose x, y and z arrays have equal length use the lanes whatever that length is, and let a width the CPU lacks fall back to the next narrower one. The resulting box must stay the same, and padded lists must keep working as today.

The decision about lanes sits at the top of add_projected_corners. It computes `whole`, which is true only when the x array's length is a multiple of kPad, that is eight, and the y and z arrays have the same length. If `whole` is false, or if the requested lanes are not available, `lanes` is set to AnchorLanes::One and project_one_by_one does everything.

That one condition mixes two separate questions. The first is whether the three arrays agree in length, which any route over groups needs. The second is whether the length happens to divide by eight, which matters only for the last few corners. A list of 1001 corners loses the lanes for all of its corners because of a single one at the end.

The availability fallback is just as blunt. When Eight is asked for and the CPU has no AVX, the present code goes to One, and its own comment says so. AnchorLanes::Four needs nothing beyond x86-64 itself, so a better choice exists on the same machine. widest_anchor_lanes already knows the right order of preference, from Eight to Four to One, but it keeps that order in a private chain of conditions that add_projected_corners does not share.

I want one rule for each question. For the width, a small function takes the lanes asked for and steps down one width at a time until it meets one that anchor_lanes_available accepts. widest_anchor_lanes then becomes that function applied to Eight, so the preference order is written once. Its result stays the same: Eight when available, else Four when available, else One, still held in a static.

For the length, I split a run of corners into its whole groups and what is left over. The whole groups go to the lane loop straight from the caller's arrays, as they do now. The leftover corners, between one and seven of them, are copied into three small stack arrays of kPad floats, and the free places repeat the last corner. That is what `pad` already does to a list, so the argument is the same: a corner counted twice cannot move a minimum or a maximum.

An alternative is to send the leftovers through project_one_by_one. It would be correct, but each width's route would then need both the constants table and the plain projection, and a list of seven corners would still see no lanes at all. Another is to let the four-lane loop take a count of twelve directly, since four divides twelve. I prefer not to lean on that. Both loops are given multiples of eight today, and keeping that promise means the included loop needs no fresh look. A third is to copy the whole list and pad the copy, which allocates on every call for the sake of at most seven corners.

Take twelve corners and AnchorLanes::Eight on a CPU with AVX. Under the present lines 12 % 8 is 4, `whole` is false, and twelve corners are projected singly. Under the new lines the whole part is 8, so corners 0 to 7 go to eight::project_run in place. The second group then reads corners 8, 9, 10 and 11, followed by four more copies of corner 11, and a second call handles it. Both results are joined into the box.

Now take sixteen corners and AnchorLanes::Eight on a CPU without AVX. Today anchor_lanes_available returns false for Eight, so the width becomes One and the loop runs sixteen times. With the step-down the width becomes Four, the whole part is 16, nothing is left over, and four::project_run gets a single call with a count of 16. No AVX code is reached, because the eight-lane route is entered only after the availability test has passed for Eight.

The padded lists are the ordinary case. The nameplate step passes lists built by CornerLists, and those come from anchor_corners, which pads them. For them the leftover part is empty, join_groups makes one call with the full count, and the work is what it is now. Padding in `pad` is therefore still worth having, since it spares the tail copy on each call.

The box needs some care. AnchorExtremes::join replaces an empty box whole and ignores an operand whose `any` is false, so a first group that lies wholly behind the near plane does no harm before a second group that does not. The two joins also leave whatever earlier meshes put in the box, because each call's own extremes are worked out apart from it. If two extremes compare equal, join keeps the one it already has. The only thing that could then differ is the sign of a zero, and that depends on how the lane loops choose between the two zeros, which still has to be checked if a test compares bits.

Lists whose y or z length differs from the x length keep the plain route exactly as today. An empty list returns at once, which gives the same untouched box as the present loop with no iterations. That early return also matters to join_groups, since the index of the last corner is the count minus one and needs at least one corner.

To give the three routes one shape, I describe the corners to them as three pointers and a count. project_one_by_one can take that in place of AnchorCorners with its body otherwise untouched, so the order of the additions that its comment insists on does not move. The four-lane and eight-lane routes then have the same parameters, and the choice between them becomes a plain switch. On builds other than x86-64 the two lane cases are compiled out and the default case does the work.

The helper that splits a run has to stand outside the region compiled for AVX. It is a template that calls std::min on indices, and I do not want shared library code instantiated with AVX instructions and then picked up by code that runs on a CPU without them. The eight-lane route function also stands outside and calls into the AVX functions, just as add_projected_corners does now.

Tests should pin down lists built by hand, without anchor_corners, at lengths 1, 7, 8, 9, 12 and 17, each compared with AnchorLanes::One at every available width. One of them should have its extreme corner last, so that a lost tail shows, and another should have its first eight corners behind the near plane. A box seeded by an earlier call should come out joined and not replaced. The fallback from Eight to Four can be checked only through equal results, on a machine without AVX, because the chosen width does not show in the box.

@@ -3,7 +3,9 @@
  * largest x and smallest y. Mesh corners are first made distinct, scaled and padded into separate
  * coordinate arrays, which CornerLists keeps for reuse. add_projected_corners then takes them one,
  * four or eight at a time and joins the result into the caller's box, so several meshes can share
- * one box. The lane loop is a single include compiled twice, each time against a different Lanes
+ * one box. A list need not be padded to use the lanes: its whole groups are read where they stand,
+ * and the corners left over go through a padded group on the stack. A width the CPU lacks gives way
+ * to the next narrower one. The lane loop is a single include compiled twice, each time against a different Lanes
  * type.
  */
 #include "client/view3d/overlays/anchor_projection.h"
@@ -28,11 +30,12 @@
 
 namespace {
 
-// Eight fills the widest lane group once and the four-lane group twice.
+// Eight fills the widest lane group once and the four-lane group twice. The lane loops are always
+// handed a multiple of this many corners.
 constexpr std::size_t kPad = 8;
 
 // Ten corners grow to sixteen by six copies of the last. An empty list has no corner to copy and
-// stays empty.
+// stays empty. Padding a kept list once spares every later projection the copy of its tail.
 void pad(AnchorCorners& c) {
   while (!c.x.empty() && c.x.size() % kPad != 0) {
     c.x.push_back(c.x.back());
@@ -107,6 +110,14 @@
 }
 
 namespace {
+
+// Corners by coordinate in arrays that belong to someone else; each array holds at least `count`.
+struct CornerRun {
+  const float* x;
+  const float* y;
+  const float* z;
+  std::size_t count;
+};
 
 // Rows of the lane loops' constants.
 enum : int {
@@ -146,9 +157,8 @@
   v[kNear] = kNearDepth;
 }
 
-void project_one_by_one(const ViewProjection& view, const AircraftFrame& a, const AnchorCorners& c,
-                        AnchorExtremes& box) {
-  for (std::size_t i = 0; i < c.x.size(); ++i) {
+void project_one_by_one(const ViewProjection& view, const AircraftFrame& a, const CornerRun& c, AnchorExtremes& box) {
+  for (std::size_t i = 0; i < c.count; ++i) {
     // The order of the additions, right, forward, then up, is part of the result: another order
     // could round differently from the lane loops.
     const Vec3 p =
@@ -160,6 +170,28 @@
 }
 
 #if defined(__x86_64__)
+
+// Cuts a run of at least one corner into what a lane loop can read and joins the results into the
+// box. `project_groups` takes a CornerRun whose count is a multiple of kPad and returns its extremes.
+// Stands outside the AVX target region, so that no shared template is compiled for AVX.
+template <class ProjectGroups>
+void join_groups(const CornerRun& c, AnchorExtremes& box, const ProjectGroups& project_groups) {
+  const std::size_t whole = c.count - c.count % kPad;
+  if (whole != 0) box.join(project_groups(CornerRun{c.x, c.y, c.z, whole}));
+  if (whole == c.count) return;
+  // One to seven corners are left. The rest of their group repeats the last corner, as pad does for
+  // a list: a corner counted twice leaves the box as it is.
+  float x[kPad];
+  float y[kPad];
+  float z[kPad];
+  for (std::size_t i = 0; i < kPad; ++i) {
+    const std::size_t from = std::min(whole + i, c.count - 1);
+    x[i] = c.x[from];
+    y[i] = c.y[from];
+    z[i] = c.z[from];
+  }
+  box.join(project_groups(CornerRun{x, y, z, kPad}));
+}
 
 // ---- Four lanes: SSE2, part of every x86-64 CPU.
 namespace four {
@@ -235,6 +267,25 @@
 #pragma GCC pop_options
 #endif
 
+// The lane routes, with the parameters of project_one_by_one. The loops cover this run's corners
+// alone; the joins keep what earlier calls put in the box.
+void project_in_fours(const ViewProjection& view, const AircraftFrame& a, const CornerRun& c, AnchorExtremes& box) {
+  float values[kConstantCount];
+  constant_values(view, a, values);
+  four::Constants k;
+  four::fill_constants(k, values);
+  join_groups(c, box, [&k](const CornerRun& g) { return four::project_run(k, g.x, g.y, g.z, g.count); });
+}
+
+// Only for CPUs with AVX.
+void project_in_eights(const ViewProjection& view, const AircraftFrame& a, const CornerRun& c, AnchorExtremes& box) {
+  float values[kConstantCount];
+  constant_values(view, a, values);
+  eight::Constants k;
+  eight::fill_constants(k, values);
+  join_groups(c, box, [&k](const CornerRun& g) { return eight::project_run(k, g.x, g.y, g.z, g.count); });
+}
+
 // Stands outside the AVX target region, since it must also run on CPUs without AVX.
 bool cpu_has_avx() {
   __builtin_cpu_init();
@@ -255,40 +306,40 @@
 #endif
 }
 
+namespace {
+
+// The lanes asked for, or the next narrower ones that this build and CPU can take. One is always
+// there to end on.
+AnchorLanes usable_lanes(AnchorLanes asked) {
+  if (asked == AnchorLanes::Eight && !anchor_lanes_available(asked)) asked = AnchorLanes::Four;
+  if (asked == AnchorLanes::Four && !anchor_lanes_available(asked)) asked = AnchorLanes::One;
+  return asked;
+}
+
+}  // namespace
+
 AnchorLanes widest_anchor_lanes() {
-  static const AnchorLanes widest = anchor_lanes_available(AnchorLanes::Eight)  ? AnchorLanes::Eight
-                                    : anchor_lanes_available(AnchorLanes::Four) ? AnchorLanes::Four
-                                                                                : AnchorLanes::One;
+  static const AnchorLanes widest = usable_lanes(AnchorLanes::Eight);
   return widest;
 }
 
 void add_projected_corners(const ViewProjection& view, const AircraftFrame& aircraft, const AnchorCorners& corners,
                            AnchorExtremes& box, AnchorLanes lanes) {
-  // The lane loops read whole groups of eight; anything else (corners not
-  // made by anchor_corners) goes one by one.
   const std::size_t n = corners.x.size();
-  const bool whole = n % kPad == 0 && corners.y.size() == n && corners.z.size() == n;
-  // Eight on a CPU without AVX drops to One, not Four, so no AVX loop is reached there. Twelve
-  // corners also go one by one, although four would divide them.
-  if (!whole || !anchor_lanes_available(lanes)) lanes = AnchorLanes::One;
-  if (lanes == AnchorLanes::One || n == 0) {
-    project_one_by_one(view, aircraft, corners, box);
-    return;
-  }
+  // The lane routes need a last corner to repeat.
+  if (n == 0) return;
+  const CornerRun run{corners.x.data(), corners.y.data(), corners.z.data(), n};
+  // Any length will do for the lanes, but the three arrays must agree on it; lists that do not
+  // (never made by anchor_corners) go one by one.
+  const bool matched = corners.y.size() == n && corners.z.size() == n;
+  // Eight on a CPU without AVX becomes Four here, so no AVX loop is reached there.
+  switch (matched ? usable_lanes(lanes) : AnchorLanes::One) {
 #if defined(__x86_64__)
-  float values[kConstantCount];
-  constant_values(view, aircraft, values);
-  if (lanes == AnchorLanes::Eight) {
-    eight::Constants k;
-    eight::fill_constants(k, values);
-    // project_run covers this call's corners alone; join keeps what earlier calls put in the box.
-    box.join(eight::project_run(k, corners.x.data(), corners.y.data(), corners.z.data(), n));
-  } else {
-    four::Constants k;
-    four::fill_constants(k, values);
-    box.join(four::project_run(k, corners.x.data(), corners.y.data(), corners.z.data(), n));
-  }
-#endif
+    case AnchorLanes::Eight: project_in_eights(view, aircraft, run, box); break;
+    case AnchorLanes::Four: project_in_fours(view, aircraft, run, box); break;
+#endif
+    default: project_one_by_one(view, aircraft, run, box); break;
+  }
 }
 
 // The returned reference points into lists_, so use it before the next call, which may clear or
